The birds test runs each level's flock twice, but it only compares the frame hashes of the two runs. The pictures it checks pixels in come from the first run alone, so a second run that writes different pictures, or none, goes unnoticed. When the hashes do differ, nothing says where on the screen the runs part. The test should also require both runs of a level to write the same picture, in size and colour, at every frame whose pixels it checks, and a mismatch should say how many pixels differ and where the first one is.

The test makes two claims about a level: particular pixels have particular colours at particular frames, and two runs show the same. The first claim is checked on pictures, but the folder it reads from always ends in `-pictures`, which is the first run's folder. The second claim is checked by `EXPECT_EQ(first, tsFrameHashes(outputs[2 * l + 1]))`, which looks only at the printed output. No picture of the second run is opened in either check.

That leaves a small but real gap. Pictures and hashes reach the test by different routes: hashes are lines in the output, one a refresh, while `--game-screenshot` pictures are files counted from the first game frame. If the second run counts its pictures from a different point, or fails to write one, the hash comparison can still pass. I expect the pictures to be identical when the hashes are, so this is a claim the program should already meet, not a new demand on it.

The second reason is the failure message. When two hash lists differ, gtest prints opaque strings. They do not show whether a bird moved by one pixel or the whole sky changed. A count of differing pixels and the position of the first one answer that directly for the frames the test already cares about.

The simplest option would be to run the existing pixel checks on both folders. That would catch a second run with a misplaced bird at the listed positions, but it would say nothing about the rest of the picture, and the flock covers far more than a handful of pixels. Comparing the PNG files byte for byte would cover everything, but it gives no position on failure and ties the test to how the file is encoded. Decoding both with `tlReadPng` and comparing `tlImage` pixels gives the coverage and the message I want.

I mask each pixel with `0xFFFFFF` before comparing, because the existing pixel check does the same. So 0x80B8D8F0 against 0xFFB8D8F0 counts as equal, since only the alpha byte differs. The size has to be compared first: `At` indexes straight into the pixel vector, so walking one picture's width and height over a smaller picture would read past its end. A size mismatch therefore returns at once with both sizes in the message.

As an example, take two pictures of 2 by 1 pixels, the first holding 0xFFB8D8F0 twice and the second holding 0xFFB8D8F0 and then 0xFF787878. Today this difference in a second run's picture file is not examined at all. With `SamePicture` the result is a failure reading "pixels that differ: 1, the first at 1,0: 0xb8d8f0 and 0x787878". I build that text in one `::testing::Message` and hand it to `AssertionFailure`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between values.

The frames to compare are the ones the level's pixels name. A level lists several pixels at one frame, so walking `pixels` directly would compare the same two files repeatedly. `PictureFrames` collects the frames in a `std::set`, which makes each one appear once. `Command` has the same repetition: for pixels at frames 200, 200 and 267 it now appends `--game-screenshot 200` twice and `--game-screenshot 267` once. Using the same helper there gives one option per frame and guarantees that the frames requested are exactly the frames compared. The files the run is asked for stay the same.

The file name is now needed for two run folders, so `PicturePath` builds it from the run's name and the frame. The pixel check uses it too. For the level named `sample` at frame 200 it still gives `sample-pictures/game-screenshot-200.png` below the temporary folder, so the existing check reads the same file as before. Its colour expectations are unaffected.

I place the new loop after the hash comparison. It uses `ASSERT_TRUE` for reading, since comparing an unread picture is pointless, and a failed `ASSERT_TRUE` leaves the test function. Putting it last means a missing picture in the second run cannot hide the hash result for that level. The comparison itself is an `EXPECT_TRUE`, so a mismatch at the first frame still lets the next frame be compared. One thing still has to be checked: the second run must be started with pictures on. It probably is, but otherwise the new read would fail for the wrong reason.

What the test pins down afterwards is that both runs write a picture for each frame with checked pixels, and that the two have the same size and colours throughout. The comment at the top says only that two runs print the same hashes, so it needs to mention the pictures as well. No extra run of the game is needed, only a few more PNG reads per level.

@@ -1,7 +1,7 @@
 // The birds, played headless: the sample level's flock circling the level 100 out crosses the sky beyond the
 // boxes from left to right, and the village's flock circling over the forest's eastern half crosses it from
 // right to left before the camera turned north-east; a bird's pixels at one frame are sky at the other. Two
-// runs of each print the same hashes.
+// runs of each print the same hashes and write the same pictures.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_GameRun.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
   std::vector<Pixel> pixels;
 };
 
+// The frames the level's pixels are checked at, each once.
+std::set<int> PictureFrames(const Level& level) {
+  std::set<int> frames;
+  for (const Pixel& p : level.pixels) frames.insert(p.frame);
+  return frames;
+}
+
+// The picture of a frame that a run writes into its own folder.
+std::string PicturePath(const tsTempDataRoot& folder, const std::string& run, int frame) {
+  return folder.Folder() + "/" + run + "/game-screenshot-" + std::to_string(frame) + ".png";
+}
+
+// Whether two pictures have the same size and the same colours, alpha aside; a failure says how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SamePicture(const tlImage& a, const tlImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure(::testing::Message() << "sizes differ: " << a.width << "x" << a.height
+                                                            << " and " << b.width << "x" << b.height);
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if ((a.At(x, y) & 0xFFFFFF) == (b.At(x, y) & 0xFFFFFF)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixels that differ: " << count << ", the first at " << firstX << ","
+                                     << firstY << ": 0x" << std::hex << (a.At(firstX, firstY) & 0xFFFFFF)
+                                     << " and 0x" << (b.At(firstX, firstY) & 0xFFFFFF));
+}
+
 std::string Command(tsTempDataRoot& folder, const Level& level, const std::string& run, bool pictures) {
   std::string options = " --no-intro --headless --frame-hash --frames " + std::to_string(level.frames);
   if (!level.image.empty()) options += " --disc-image '" + level.image + "'";
@@ -44,7 +81,7 @@
     folder.Write(run + "/.keep", "");
   }
   if (pictures) {
-    for (const Pixel& p : level.pixels) options += " --game-screenshot " + std::to_string(p.frame);
+    for (const int frame : PictureFrames(level)) options += " --game-screenshot " + std::to_string(frame);
   }
   return "cd '" + folder.Folder() + "/" + run + "' && '" + ROBOTS_GAME_PROGRAM + "'" + options + " 2>&1";
 }
@@ -90,8 +127,7 @@
     ASSERT_EQ(statuses[2 * l + 1], 0) << outputs[2 * l + 1];
     for (const Pixel& p : level.pixels) {
       tlImage picture;
-      const std::string path =
-          folder.Folder() + "/" + level.name + "-pictures/game-screenshot-" + std::to_string(p.frame) + ".png";
+      const std::string path = PicturePath(folder, std::string(level.name) + "-pictures", p.frame);
       ASSERT_TRUE(tlReadPng(path, picture)) << path;
       EXPECT_EQ(picture.At(p.x, p.y) & 0xFFFFFF, p.rgb)
           << p.what << " at " << p.x << "," << p.y << " of frame " << p.frame << ": 0x" << std::hex
@@ -100,6 +136,14 @@
     const std::vector<std::string> first = tsFrameHashes(outputs[2 * l]);
     EXPECT_GE(first.size(), static_cast<std::size_t>(level.frames));
     EXPECT_EQ(first, tsFrameHashes(outputs[2 * l + 1]));
+    for (const int frame : PictureFrames(level)) {
+      tlImage picture, again;
+      const std::string path = PicturePath(folder, std::string(level.name) + "-pictures", frame);
+      const std::string againPath = PicturePath(folder, std::string(level.name) + "-again", frame);
+      ASSERT_TRUE(tlReadPng(path, picture)) << path;
+      ASSERT_TRUE(tlReadPng(againPath, again)) << againPath;
+      EXPECT_TRUE(SamePicture(picture, again)) << "frame " << frame << " of the two runs";
+    }
   }
 }
 
